The context-loss tests only show that an unchanged scene comes back. The late label is created after a picture has already restored the context, and the texture described as "uploaded again" is never uploaded before the loss. The background test does not check that its frames draw nothing.

A phone game keeps changing while its context is gone, so please cover that period. Objects moved, hidden or added, textures updated, and a label created without a context should be correct once a new one exists. Existing checks must stay as strict as they are.

These tests lose the GL context and verify that drawing continues with a new one. What they pin well is the static case: at the end of the first test, `ReleaseContext` is called twice, the next `Shot()` must match the first picture with zero differing pixels, and `contextRestores()` must be 2. Nothing in that sequence changes between the loss and the restore, so it shows that memory is uploaded again but not that changes made in between are included.

The label test looks as if it covers this, but its order of calls prevents it. It calls `renderer().ReleaseContext()` and then immediately takes `without = Shot()`. A picture makes a new context when the old one was released, so the "Second" canvas is built when a live context already exists. The late glyphs then go into pages that belong to the current context, which is the easier situation.

The harder situation is a label created while no context exists. The pages have GL names from a dead context, and the new glyphs add pending changes on top of them. An upload that sent only the pending rectangle would leave the old label without its letters. The documentation in `Texture.h` says pixels are kept in memory and uploaded on the first `Bind` after a change, so the program should handle this, and a test ought to hold it to that.

I therefore want a second label test that takes its reference picture first, releases the context, creates the label, and only then takes the next picture. Both tests need the same canvas, rectangle and text setup, so that moves into the fixture as `AddLateLabel`, which takes the words to show. The pixel count moves into `Changed`, with the same 0.1 threshold and the same box from (80, 115) to (240, 145), so the existing test counts exactly what it counts today.

The words should differ between the two tests. The glyph atlas is kept for the whole run, so if both labels said "Zyx Qwv", the second test could find all its letters rasterised already and never touch a stale page. "Hkb Wfn" shares no letter with "Zyx Qwv". I do not assert that the glyph count grows, because another test in the same process may have drawn those letters at that size.

The same thought applies to plain textures, where the result can be checked byte by byte. I take an 8x8 texture filled with 90, upload it, release the context, and write a 2x2 patch of 200 at column 3, row 2. In the new context, the byte at index 76, the first of texel (3, 2), must be 200, while the byte at index 72, the first of texel (2, 2), must still be 90. An upload of the patch alone would fail on the second value, and an upload that ignored the update would fail on the first.

A deferred texture belongs in that test as well. `Texture::Deferred` promises to run its maker once, when the pixels are first needed. Losing the context is a tempting moment to run it again, and for a painted picture that would be wasted work. The test counts calls to the maker: 0 after creation, 1 after the first upload, and still 1 after the loss and the second upload, with the pixels unchanged.

For scene objects I use a solid blue background and unlit boxes, whose colours read back exactly according to the render fixture. At 320 by 180 with the default 60 degree field of view, the front face of a box at x = 2, z = 4 is centred near pixel 249 on the middle row, a box at x = -2 near pixel 71, and a box at x = 0 at pixel 160. Before the loss those three pixels are red at 71, blue at 160 and green at 249.

While the context is gone, the red box moves to the centre, the green one is deactivated, and a white box is added on the left. The next picture must read white, red and blue at the same three pixels. I compare exact colours at three points instead of counting differences, because a failure then says directly which kind of change was lost: the new mesh, the move or the removal. The test also asserts that `contextReleased()` is still true before that picture, so the changes really are made without a context.

The render-to-texture test has a smaller flaw. Its `kept` texture is created and the context is released before anything asks for its GL name, so the first upload probably happens only in the new context. The message "uploaded again from memory" therefore claims more than the test shows. Asking for `kept->glName()` before the release makes the message true. While there is no context, the header documents a name of 0 and a `ReadPixels` that falls back to memory, and both are worth checking at that point.

In the lifecycle test, two frames are stepped in the background and only `contextReleased()` is checked afterwards. That would not notice a frame drawn just before the release took place. An overlay pass is a natural witness, since `AddOverlayPass` runs its function whenever the view is drawn. I count its calls: one foreground frame must raise the count above zero, which proves the counter works, the background frames must leave it unchanged, and the first frame after returning must raise it.

I considered changing the quality level or the off-screen size while the context is released. Both are plausible things for a game to do, but what they do to a window without a context depends on details that still have to be checked, so I leave them out. I also avoid asserting an exact number of overlay calls per foreground frame, because the purpose is to show whether drawing happens, not how often.

All of this stays within public calls of the renderer, textures and UI, and no program code has to change. The file already uses `std::uint8_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers. The opening comment currently promises only that every GPU object comes back from memory and that the picture does not change, so it needs a sentence about changes made while the context is missing.

The existing expectations remain in place: the zero-difference comparison, the thresholds of 150 and 100 pixels for the labels, the lost GPU-only picture and the single restore after returning to the foreground. The label thresholds carry over to the new label test, because its text has the same size and position and a similar number of letters.

@@ -1,8 +1,11 @@
 // Losing the GL context (as a phone does in the background) and drawing on with a new one: every
-// GPU object comes back from what is kept in memory, and the picture does not change.
+// GPU object comes back from what is kept in memory, and the picture does not change. What the
+// game changes while there is no context is in the first picture of the new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     return n;
 }
 
+// Pixels that differ visibly between two pictures of the same size within a box.
+int Changed(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += glm::length(a.At(x, y) - b.At(x, y)) > 0.1f;
+    return n;
+}
+
 class ContextLoss : public testing_support::RenderTest {
   protected:
     static constexpr Vec4 kSky{0.3f, 0.5f, 0.8f, 1.0f};
@@ -102,6 +113,17 @@
         picture->texture = engine::Texture::Create(16, 16, checker.data());
         Frames(1);
     }
+
+    // A second label, low in the picture (within x 80..240, y 115..145), laid out by one frame.
+    void AddLateLabel(const std::string& words) {
+        auto* canvas = engine::ui::Canvas::Create("Second");
+        auto* rect = engine::ui::RectTransform::Create("Late", &canvas->rectTransform());
+        rect->Place({0.5f, 0}, {0, 200}, {900, 120});
+        auto* text = rect->gameObject().AddComponent<engine::ui::Text>();
+        text->text = words;
+        text->fontSize = 72;
+        Frames(1);
+    }
 };
 
 TEST_F(ContextLoss, EveryGpuObjectComesBackFromMemoryAndThePictureStaysTheSame) {
@@ -137,24 +159,88 @@
     EXPECT_EQ(renderer().contextRestores(), 2);
 }
 
+// Objects moved, hidden and made while there is no context: the first picture back has it all.
+TEST_F(ContextLoss, SceneChangedWithoutAContextShowsInTheFirstPictureBack) {
+    const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    AddCamera({0, 0, 0}, blue);
+    auto* moved = AddBox({-2, 0, 4}, red);
+    auto* hidden = AddBox({2, 0, 4}, green);
+    // The middles of boxes at x = -2, 0 and 2 in the 320x180 picture.
+    constexpr int kLeft = 71, kCentre = 160, kRight = 249, kRow = 90;
+    const engine::Image before = Shot();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.At(kLeft, kRow), red);
+    EXPECT_EQ(before.At(kCentre, kRow), blue);
+    EXPECT_EQ(before.At(kRight, kRow), green);
+
+    renderer().ReleaseContext();
+    moved->transform().SetPosition({0, 0, 4});
+    hidden->SetActive(false);
+    AddBox({-2, 0, 4}, white);
+    EXPECT_TRUE(renderer().contextReleased()) << "changing the scene needs no context";
+
+    const engine::Image after = Shot();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.At(kLeft, kRow), white) << "the new box";
+    EXPECT_EQ(after.At(kCentre, kRow), red) << "the moved box";
+    EXPECT_EQ(after.At(kRight, kRow), blue) << "the hidden box";
+}
+
+// A small change made while there is no context must not be all that the new one gets, and a
+// deferred picture is uploaded again without being painted again.
+TEST_F(ContextLoss, TextureChangedWithoutAContextUploadsWhole) {
+    const std::vector<std::uint8_t> plain(8 * 8 * 4, 90);
+    auto changed = engine::Texture::Create(8, 8, plain.data());
+    int painted = 0;
+    auto deferred = engine::Texture::Deferred(8, 8, [&] {
+        ++painted;
+        return plain;
+    });
+    EXPECT_EQ(painted, 0);
+    ASSERT_NE(changed->glName(), 0u);
+    ASSERT_NE(deferred->glName(), 0u);
+    EXPECT_EQ(painted, 1);
+
+    renderer().ReleaseContext();
+    const std::vector<std::uint8_t> patch(2 * 2 * 4, 200);
+    changed->Update(3, 2, 2, 2, patch.data());
+    std::vector<std::uint8_t> expected = plain;
+    for (int y = 2; y < 4; ++y)
+        for (int i = (y * 8 + 3) * 4; i < (y * 8 + 5) * 4; ++i) expected[i] = 200;
+
+    ASSERT_TRUE(renderer().EnsureContext());
+    EXPECT_NE(changed->glName(), 0u);
+    EXPECT_EQ(changed->ReadPixels(), expected) << "the patch and everything around it";
+    EXPECT_NE(deferred->glName(), 0u);
+    EXPECT_EQ(deferred->ReadPixels(), plain);
+    EXPECT_EQ(painted, 1) << "painted once, uploaded twice";
+}
+
 // A label made after the loss rasterises into the kept pages and shows with the old ones.
 TEST_F(ContextLoss, TextMadeAfterTheLossShowsWithTheOldText) {
     BuildScene();
     renderer().ReleaseContext();
     const engine::Image without = Shot();
-    auto* canvas = engine::ui::Canvas::Create("Second");
-    auto* rect = engine::ui::RectTransform::Create("Late", &canvas->rectTransform());
-    rect->Place({0.5f, 0}, {0, 200}, {900, 120});
-    auto* text = rect->gameObject().AddComponent<engine::ui::Text>();
-    text->text = "Zyx Qwv";
-    text->fontSize = 72;
-    Frames(1);
+    AddLateLabel("Zyx Qwv");
     const engine::Image with = Shot();
     EXPECT_GT(Drawn(with, 60, 0, 260, 40, with.At(40, 2)), 150) << "the first label";
-    int late = 0;
-    for (int y = 115; y < 145; ++y)
-        for (int x = 80; x < 240; ++x) late += glm::length(with.At(x, y) - without.At(x, y)) > 0.1f;
-    EXPECT_GT(late, 100) << "the late label";
+    EXPECT_GT(Changed(without, with, 80, 115, 240, 145), 100) << "the late label";
+}
+
+// A label made before there is a context again: its glyphs join pages the new context has not
+// seen yet, so old and new letters upload together. Its letters are not the other test's, which
+// the atlas may still hold.
+TEST_F(ContextLoss, TextMadeWithoutAContextShowsWithTheOldText) {
+    BuildScene();
+    const engine::Image without = Shot();
+    ASSERT_FALSE(without.empty());
+    renderer().ReleaseContext();
+    AddLateLabel("Hkb Wfn");
+    EXPECT_TRUE(renderer().contextReleased()) << "no picture was asked for yet";
+    const engine::Image with = Shot();
+    ASSERT_FALSE(with.empty());
+    EXPECT_GT(Drawn(with, 60, 0, 260, 40, with.At(40, 2)), 150) << "the first label";
+    EXPECT_GT(Changed(without, with, 80, 115, 240, 145), 100) << "the late label";
 }
 
 // The render-to-texture picture of the GPU is gone with its context; one copied to memory is not.
@@ -166,7 +252,10 @@
     ASSERT_TRUE(gpu);
     std::vector<std::uint8_t> pixels = gpu->ReadPixels();
     auto kept = engine::Texture::Create(32, 32, pixels.data());
-    renderer().ReleaseContext();
+    ASSERT_NE(kept->glName(), 0u) << "uploaded to the old context first";
+    renderer().ReleaseContext();
+    EXPECT_EQ(kept->glName(), 0u) << "no context to upload to";
+    EXPECT_EQ(kept->ReadPixels(), pixels) << "read from memory meanwhile";
     ASSERT_TRUE(renderer().EnsureContext());
     EXPECT_EQ(gpu->glName(), 0u) << "lived only in the old context";
     EXPECT_NE(kept->glName(), 0u);
@@ -189,13 +278,22 @@
     e.StepFrames(1);
     if (!r.window() || !r.window()->hasContext()) GTEST_SKIP() << "no GL context on this machine";
 
+    // An overlay pass runs whenever the view is drawn: it counts the drawing.
+    int draws = 0;
+    r.AddOverlayPass(0, [&draws](int, int) { ++draws; });
+    e.StepFrames(1);
+    const int drawsBefore = draws;
+    EXPECT_GT(drawsBefore, 0) << "a frame in the foreground draws";
+
     engine::Lifecycle::Raise(engine::AppEvent::WillEnterBackground);
     engine::Lifecycle::Raise(engine::AppEvent::DidEnterBackground);
     e.StepFrames(2);
     EXPECT_TRUE(r.contextReleased());
+    EXPECT_EQ(draws, drawsBefore) << "frames in the background draw nothing";
     engine::Lifecycle::Raise(engine::AppEvent::WillEnterForeground);
     engine::Lifecycle::Raise(engine::AppEvent::DidEnterForeground);
     e.StepFrames(1);
+    EXPECT_GT(draws, drawsBefore) << "the first frame back draws";
     EXPECT_FALSE(r.contextReleased());
     EXPECT_EQ(r.contextRestores(), 1);
     EXPECT_NE(r.rendererName().find("OpenGL ES"), std::string::npos) << r.rendererName();
